The audio fuzz target re-encodes only a selection at the very start or the very end of a clip, and that selection is 1500 ms long unless the clip itself is shorter. The output limit is far above what such a selection can produce, so the size refusal is practically never reached. Let the first input byte also ask for a selection from the middle, for a 100 ms selection and for an output limit that ordinary sound can exceed. Report a result larger than the limit in force. Inputs that leave the currently unused bits clear must keep their meaning.

The target takes its choices from the first byte, but it uses only bits 0 to 3. Bit 3 decides between a selection that starts at 0 and one that ends at the clip's last millisecond, and the length is always the smaller of the clip length and `kSelectionMs`, which is 1500. So for a long clip the fuzzer can place the selection in just two ways. A start inside the clip with material left on both sides, which is probably what a user picks most often, is never requested from `transcode`.

The limit has a similar problem. The call passes `kMaxResultBytes + 1`, which is 10,485,761 bytes, while 1500 ms at the higher bitrate of 192,000 bits per second is about 36,000 bytes of audio. The catch for `OutputTooLarge` is there, but no realistic input leads to it. The code that abandons a half-written M4A file is therefore hardly tested, although that is where a leak or a bad cleanup could easily hide.

I take the new choices from bits 4, 5 and 6 of the same byte. Adding a second option byte would be the obvious alternative, but it would shift the clip by one byte and make every saved input mean something else. With the spare bits, an input that has them clear asks for exactly the selection and limit it asks for today. An input that happens to have one of them set does change its behaviour, which I accept because those bits carry no meaning now. Bit 7 stays unused, and the comment at the top should say so.

The selection arithmetic is worth moving into a helper that returns a start and an end, because position and length now combine. Take a clip of 60,000 ms. With a first byte of 16, the present code ignores the set bit and asks for 0 to 1500; the new code computes a latest start of 58,500, halves it, and asks for 29,250 to 30,750. With a first byte of 40, which sets bits 3 and 5, the present code asks for 58,500 to 60,000, and the new code asks for 59,900 to 60,000.

The edge cases stay inside the clip by construction. The length is the minimum of the clip length and the wanted length, so the latest start is never negative, and half of it is not either. A 1000 ms clip with only bit 4 set still yields 0 to 1000, since there is no room to move. When bits 3 and 4 are both set, the middle wins, and the comment has to state that. The short selection uses 100 ms because that is already the smallest clip length the target accepts, so a request of that length is possible today with a 100 ms clip. Giving that number a name lets the acceptance check and the short selection share it.

For the tight limit I choose 4096 bytes. A 1500 ms selection of ordinary sound should exceed it at either bitrate, since even 96,000 bits per second gives about 18,000 bytes, while silence or a 100 ms selection can probably still fit. Both outcomes are useful: one reaches the `OutputTooLarge` path, and the other produces a file close to its limit. Raising the bitrate or the selection length until the large limit matters would make each input slow, which the comment above the constants explicitly wants to avoid.

The target should also pin down what the limit promises. The header says that `transcode` raises `OutputTooLarge` past `maxOutputBytes`, so any returned file must be no larger than the value passed in, and a larger one deserves a trap. The read-back stays as it is, with an exception still escaping, and the duration check keeps its allowance of 100 ms, now measured against the end minus the start of the selection.

@@ -2,7 +2,9 @@
 // short selection, as the audio-processing service does with a clip from the application.
 //
 // The first byte chooses: bits 0-1 the container (WAV, MP3, MPEG-4; 3 is MPEG-4 too), bit 2 the
-// music profile, bit 3 a selection at the clip's end instead of its start. The rest is the clip.
+// music profile, bit 3 a selection at the clip's end instead of its start, bit 4 one in the clip's
+// middle whatever bit 3 says, bit 5 the shortest selection instead of the longest, bit 6 an output
+// limit that a result can exceed. Bit 7 is unused. The rest is the clip.
 #include "platform/media_transcoder.h"
 
 #include <algorithm>
@@ -18,9 +20,13 @@
 
 // What the service passes on: the clip's own limits and the longest selection kept short, so one
 // input costs milliseconds.
+constexpr std::int64_t kMinDurationMs = 100;
 constexpr std::int64_t kMaxDurationMs = 21'600'000;
 constexpr std::int64_t kSelectionMs = 1500;
 constexpr qint64 kMaxResultBytes = 10'485'760;
+// So short a selection never comes near kMaxResultBytes (about 36,000 bytes at 192,000 bits per
+// second). This limit is low enough for ordinary sound to exceed it.
+constexpr qint64 kTightResultBytes = 4096;
 
 mt::Container containerOf(std::uint8_t options) {
     switch (options & 3) {
@@ -28,6 +34,25 @@
     case 1: return mt::Container::Mp3;
     default: return mt::Container::Mp4;
     }
+}
+
+struct Selection {
+    std::int64_t startMs;
+    std::int64_t endMs;
+};
+
+// The part of the clip that the first byte asks for; it always lies inside the clip.
+Selection selectionOf(std::uint8_t options, std::int64_t clipMs) {
+    const std::int64_t wantedMs = (options & 32) ? kMinDurationMs : kSelectionMs;
+    const std::int64_t lengthMs = std::min(clipMs, wantedMs);
+    const std::int64_t latestStartMs = clipMs - lengthMs;
+    std::int64_t startMs = (options & 8) ? latestStartMs : 0;
+    if (options & 16) startMs = latestStartMs / 2;
+    return {startMs, startMs + lengthMs};
+}
+
+qint64 resultLimitOf(std::uint8_t options) {
+    return (options & 64) ? kTightResultBytes : kMaxResultBytes + 1;
 }
 
 }  // namespace
@@ -42,24 +67,26 @@
     static const std::atomic_bool never{false};
     const auto step = [] { return mt::StepWait(&never, std::chrono::seconds(30)); };
     std::optional<QByteArray> m4a;
-    std::int64_t selection = 0;
+    Selection selection{0, 0};
+    const qint64 maxResultBytes = resultLimitOf(options);
     try {
         const mt::AudioProperties properties = mt::readProperties(bytes, container, step());
         const std::int64_t lengthMs = properties.durationUs / 1000;
-        if (lengthMs < 100 || lengthMs > kMaxDurationMs) return 0;
-        selection = std::min(lengthMs, kSelectionMs);
-        const std::int64_t start = (options & 8) ? lengthMs - selection : 0;
+        if (lengthMs < kMinDurationMs || lengthMs > kMaxDurationMs) return 0;
+        selection = selectionOf(options, lengthMs);
         const mt::EncodeProfile profile = (options & 4) ? mt::EncodeProfile{2, 192'000} : mt::EncodeProfile{1, 96'000};
-        m4a = mt::transcode(bytes, container, start, start + selection, profile, kMaxResultBytes + 1, step());
+        m4a = mt::transcode(bytes, container, selection.startMs, selection.endMs, profile, maxResultBytes, step());
     } catch (const mt::MediaError&) {
     } catch (const mt::CannotTranscode&) {
     } catch (const mt::OutputTooLarge&) {
     } catch (const mt::WaitAborted&) {
     }
     if (!m4a) return 0;
+    // A file past the limit is refused with OutputTooLarge, never returned.
+    if (m4a->size() > maxResultBytes) __builtin_trap();
     // What the host made, it reads again for its reply: that must work (an exception escapes and
     // is reported), and the new clip is never longer than the selection.
     const mt::AudioProperties result = mt::readProperties(*m4a, mt::Container::Mp4, step());
-    if (result.durationUs / 1000 > selection + 100) __builtin_trap();
+    if (result.durationUs / 1000 > selection.endMs - selection.startMs + 100) __builtin_trap();
     return 0;
 }
